The end-to-end tests do not say consistently how a run ends. Most runs that end in a runtime error are compared only on standard output and exit status, so an error missing from standard error, or printed twice when both streams share a file, could pass. `-q` is also tried for only a few of these errors. Pin down both streams, the exit status and the effect of `-q` for the start-up, configuration, log and database errors. Successful starts should leave standard error empty, and the log should keep refused and successful runs in order.

The driver tests compare what a run leaves for its caller, but they do it piecemeal. Each test picks its own subset of `r.out`, `r.err`, `r.status` and the log. A user, or a script that starts the program, depends on all of these at once, so a subset that differs from test to test leaves holes that nobody chose on purpose.

Standard error is the largest hole. `WithoutAConfigurationTheDefaultOneIsNamed` compares `r.err` with the error text when each stream has its own file. `DatabaseErrorsNameTheFileAndTheReason` compares `r.err` only for the run with `errToOut`, where it must be empty. The start-up checks, the held configuration, the log that cannot be opened, the held log and the directory given as a configuration look at `r.out` and `r.status` and ignore `r.err`.

The platform layer describes the rule: when standard error is another file than standard output, error lines go to both, so that hiding the normal output does not hide them. When the two are one file, the line must appear once. That is a rule about error lines in general, so one separate-file check and one shared-file check, each on a different error, are thin cover for it.

`-q` has the same problem. The database error and the held configuration are only run with `-q`, while the start-up checks and the log errors are only run without it. If the quiet flag swallowed a start-up error, or if a database error lost the line about reading the configuration in a normal run, these tests would not notice.

I could add an `r.err` comparison to each test and stop there. That closes part of the gap, but it repeats the same group of expectations in every test, and the next error test could again forget one. The shared-file case and the quiet case would also need their own runs each time, which is probably why they are so sparse today.

So I prefer one fixture method, `expectError`, which takes the arguments, the configuration named in the reading line, the cause and whether the log is open at that point. It runs the program four times: with and without `-q`, and with the streams apart and in one file. Each time it compares the output, standard error and the status. `expectSuccess` is the smaller counterpart for a finished run: the given output, an empty standard error and status 0.

Take a start-up row whose error is `DupeArea not defined`. Today it gives one run, with `r.out` compared to the reading line plus `Runtime error: DupeArea not defined` and `r.status` to 1. If that error never reached standard error, the test would still pass. With `expectError`, the same row also expects `r.err` to be exactly `Runtime error: DupeArea not defined` and a newline when the streams are apart, and to be empty when they share a file. With `-q`, `r.out` is the error alone.

The database error shows the other direction. Today both of its runs pass `-q`, so `r.out` is just `Runtime error: Error creating db file` and its indented cause. Under the new expectations the two quiet runs still want exactly that, and the two normal runs want `reading(cfg)` in front of it. I expect nothing else in between, because a normal start with a valid message area already prints only the reading line.

The log needs care, because runs append to it. For an error that comes after the log is opened, the method removes the log before each of the four runs, so the exact comparison sees one start line and one error line. For an error that comes before, the log must be left alone: in the held-log test the file belongs to the other opener, and removing it would destroy what the test is about. This is why the caller states `LogFile::kOpened` or `LogFile::kNotOpened` rather than the method guessing from whether the file exists.

In the held-log test, the four refused runs all happen while `ForeignLock` is in scope, and the log is read only after the lock is released, as before. It must still be exactly `first run\n`. I also start the same configuration once more after the release. It must succeed and append its entry behind `first run\n`, which shows that the lock was the only obstacle and that the refused runs left nothing behind.

Removing the log before every run whose error comes after the log is opened also means that these tests cannot show how a refused run sits among others in one log. A separate test covers that: a good run, a run refused for its missing `PktDir`, then a good run again, all with the same log. The expected text is the idle entry, the start line with the error, and the idle entry once more. Because the entry of a run without packets is now needed in three tests, it moves out of the message area test into `idleEntry`.

Failures inside a shared method are reported at the method's own line, which makes them harder to place. `expectError` therefore sets a `SCOPED_TRACE` naming the combination, and the start-up rows keep the trace with their error text. The new log test calls `expectSuccess` twice with the same expected output, so the second call gets a trace of its own.

I leave the comparisons exact instead of searching for a substring. A doubled error line contains the single one, so a search would accept precisely the mistake that the shared-file run is there to catch. The UTF-8 help test and the `--cfg` test use `expectSuccess` too, so the first gains a status and both gain an empty standard error. No existing expectation becomes weaker.

The price is more child processes, four for each error instead of one or two. These runs end at start-up, before any packet is handled, so the extra time is probably small. The program itself needs no change: the expected texts are the ones that the tests already use, applied to both streams and both settings of `-q`.

@@ -76,6 +76,49 @@
   // under an error keep the path as it was given, so the expected texts below mix both forms.
   std::string reading(const std::string& cfg) {
     return "Reading configuration from " + lower(cfg) + "\n";
+  }
+
+  // What a run without packets adds to the log, dates masked: its start line, a summary of zeros.
+  static std::string idleEntry() {
+    return "---- <date>\n$ Total packets       0\n  Total messages      0\n"
+           "  Total dupes         0\n  Total dupe pkts     0\n  Total time      <n> s\n"
+           "  Total size          0 K\n  Average speed       0 K/s\n";
+  }
+
+  // A run that ended well: the given output, and nothing on standard error.
+  void expectSuccess(const RunResult& r, const std::string& out) {
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+
+  // Whether the log is already open when the error under test ends the run.
+  enum class LogFile { kOpened, kNotOpened };
+  // Starts the program with args, which must end in "Runtime error: " + cause. The error goes to
+  // standard output and to standard error, but only once when both are one file; `-q` drops the
+  // line about reading cfg and keeps the error. Each combination is a run of its own.
+  void expectError(const std::vector<std::string>& args, const std::string& cfg,
+                   const std::string& cause, LogFile logFile) {
+    const std::string error = "Runtime error: " + cause + "\n";
+    for (bool quiet : {false, true}) {
+      for (bool oneFile : {false, true}) {
+        SCOPED_TRACE(std::string(quiet ? "with -q" : "without -q") +
+                     (oneFile ? ", both streams in one file" : ", each stream in its own file"));
+        // Runs append to the log; without the old one it holds only the lines of this run.
+        if (logFile == LogFile::kOpened) std::filesystem::remove(log());
+        std::vector<std::string> all = args;
+        if (quiet) all.insert(all.begin(), "-q");
+        RunOptions options;
+        options.errToOut = oneFile;
+        RunResult r = run(all, options);
+        EXPECT_EQ(r.out, (quiet ? "" : reading(cfg)) + error);
+        EXPECT_EQ(r.err, oneFile ? "" : error);
+        EXPECT_EQ(r.status, 1);
+        if (logFile == LogFile::kOpened) {
+          EXPECT_EQ(testsupport::maskLogDates(readText(log())), "---- <date>\n! " + error);
+        }
+      }
+    }
   }
 };
 
@@ -115,10 +158,7 @@
     std::string trace;
     for (const auto& a : row.args) trace += a + " ";
     SCOPED_TRACE(trace);
-    RunResult r = run(row.args, c);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, row.out);
-    EXPECT_EQ(r.err, "");
+    expectSuccess(run(row.args, c), row.out);
   }
   // A screen ends the program before a log or a database is made.
   EXPECT_TRUE(testsupport::listDir(tmp.path()).empty());
@@ -131,7 +171,7 @@
   RunOptions utf8;
   utf8.env["LC_ALL"] = "C.UTF-8";
   RunResult r = run({"--help"}, utf8);
-  EXPECT_EQ(r.out, plain(helpMarkup(zoClass::platform::Glyphs::kUtf8)));
+  expectSuccess(r, plain(helpMarkup(zoClass::platform::Glyphs::kUtf8)));
   // The line above takes its expected text from the same markup as the program, so a wrong frame
   // would match itself. This literal piece proves that real box characters arrive.
   EXPECT_NE(r.out.find(" ┌─────"), std::string::npos);
@@ -160,9 +200,7 @@
 TEST_F(DriverE2eTest, TheConfigurationIsReadByItsOwnName) {
   // Shown in lower case, but opened as it is named: the file system tells the cases apart.
   std::string cfg = config({"MsgArea " + tmp.path()}, "MiXed.CFG");
-  RunResult r = run({"--cfg", cfg});
-  EXPECT_EQ(r.out, reading(cfg));
-  EXPECT_EQ(r.status, 0);
+  expectSuccess(run({"--cfg", cfg}), reading(cfg));
   // The log's name stands only in that configuration, so the log's existence shows that the file
   // was really read.
   EXPECT_TRUE(testsupport::fileExists(log()));
@@ -180,13 +218,11 @@
   // Asked again because the name may just have changed. The test needs a missing file; an existing
   // one would be read and used by the run.
   if (testsupport::fileExists(cfg)) GTEST_SKIP() << cfg << " exists";
-  RunResult r = run({});
-  const std::string error = "Runtime error: File " + lower(cfg) +
-                            " error: zoExcStream: Open error: No such file or directory\n    " +
-                            cfg + ": No such file or directory\n";
-  EXPECT_EQ(r.out, reading(cfg) + error);
-  EXPECT_EQ(r.err, error);  // the error lines also reach standard error, a file of its own
-  EXPECT_EQ(r.status, 1);
+  expectError({}, cfg,
+              "File " + lower(cfg) +
+                  " error: zoExcStream: Open error: No such file or directory\n    " + cfg +
+                  ": No such file or directory",
+              LogFile::kNotOpened);
 }
 
 // Each row passes the checks before the one it is about and often breaks a later one too, so the
@@ -215,14 +251,8 @@
   };
   for (const Row& row : cases) {
     SCOPED_TRACE(row.error);
-    // Runs append to the log, so the previous row's lines would spoil the exact comparison below.
-    std::filesystem::remove(log());
     std::string cfg = config(row.lines);
-    RunResult r = run({"-c", cfg});
-    EXPECT_EQ(r.out, reading(cfg) + "Runtime error: " + row.error + "\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(testsupport::maskLogDates(readText(log())),
-              "---- <date>\n! Runtime error: " + row.error + "\n");
+    expectError({"-c", cfg}, cfg, row.error, LogFile::kOpened);
   }
 }
 
@@ -230,19 +260,31 @@
   // With MsgArea set, neither the missing PktDir and DupeArea nor the junk PktTo is an error. The
   // trailing slash is accepted as well.
   std::string cfg = config({"MsgArea " + tmp.path() + "/", "PktTo junk"});
-  RunResult r = run({"-c", cfg});
-  EXPECT_EQ(r.out, reading(cfg));
-  EXPECT_EQ(r.status, 0);
-  r = run({"-q", "-c", cfg});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 0);
+  expectSuccess(run({"-c", cfg}), reading(cfg));
+  expectSuccess(run({"-q", "-c", cfg}), "");
   // Every run appends its start line and, with no packet directory, a summary of zeros.
-  const std::string summary =
-      "$ Total packets       0\n  Total messages      0\n  Total dupes         0\n"
-      "  Total dupe pkts     0\n  Total time      <n> s\n  Total size          0 K\n"
-      "  Average speed       0 K/s\n";
+  EXPECT_EQ(testsupport::maskLogDates(readText(log())), idleEntry() + idleEntry());
+}
+
+TEST_F(DriverE2eTest, TheLogKeepsGoodAndRefusedRunsInOrder) {
+  // Both configurations name the same log. The refused run adds its error behind what is there,
+  // and the next run goes on behind that.
+  const std::string missing = file("Missing");
+  std::string good = config({"MsgArea " + tmp.path()}, "Good.Cfg");
+  std::string refused = config({"PktDir " + missing}, "Refused.Cfg");
+  const std::string error = "Runtime error: Incorrect PktDir " + lower(missing) + "\n    " +
+                            missing + ": no such directory\n";
+  expectSuccess(run({"-c", good}), reading(good));
+  RunResult r = run({"-c", refused});
+  EXPECT_EQ(r.out, reading(refused) + error);
+  EXPECT_EQ(r.err, error);
+  EXPECT_EQ(r.status, 1);
+  {
+    SCOPED_TRACE("after the refused run");
+    expectSuccess(run({"-c", good}), reading(good));
+  }
   EXPECT_EQ(testsupport::maskLogDates(readText(log())),
-            "---- <date>\n" + summary + "---- <date>\n" + summary);
+            idleEntry() + "---- <date>\n! " + error + idleEntry());
 }
 
 TEST_F(DriverE2eTest, AFullConfigurationStarts) {
@@ -296,12 +338,11 @@
     // Without the lock the run would succeed, and the expectations below would fail for a
     // misleading reason.
     ASSERT_TRUE(writer.held());
-    // `-q` drops the line about reading the configuration but not the error.
-    RunResult r = run({"-q", "-c", cfg});
-    EXPECT_EQ(r.out, "Runtime error: File " + lower(cfg) + " error: zoExcStream: Open error: " +
-                         testsupport::errnoText(testsupport::kErrHeld) + "\n    " + cfg +
-                         ": in use by another run\n");
-    EXPECT_EQ(r.status, 1);
+    expectError({"-c", cfg}, cfg,
+                "File " + lower(cfg) + " error: zoExcStream: Open error: " +
+                    testsupport::errnoText(testsupport::kErrHeld) + "\n    " + cfg +
+                    ": in use by another run",
+                LogFile::kNotOpened);
     // The log's name is in the configuration that could not be read, so there is nowhere to log
     // the error.
     EXPECT_FALSE(testsupport::fileExists(log()));
@@ -310,10 +351,10 @@
   std::string badLog = file("Nowhere") + "/Varok.Log";
   // Written directly instead of through config(), so that the bad log is the only one named.
   writeFile(cfg, "Log " + badLog + "\nMsgArea " + tmp.path() + "\n");
-  RunResult r = run({"-c", cfg});
-  EXPECT_EQ(r.out, reading(cfg) + "Runtime error: Error opening log-file " + badLog + "\n    " +
-                       file("Nowhere") + ": no such directory\n");
-  EXPECT_EQ(r.status, 1);
+  expectError({"-c", cfg}, cfg,
+              "Error opening log-file " + badLog + "\n    " + file("Nowhere") +
+                  ": no such directory",
+              LogFile::kNotOpened);
 }
 
 TEST_F(DriverE2eTest, ASecondRunIsRefusedWhileTheLogIsHeld) {
@@ -322,24 +363,26 @@
   {
     testsupport::ForeignLock firstRun(log(), true);
     ASSERT_TRUE(firstRun.held());
-    RunResult r = run({"-c", cfg});
-    EXPECT_EQ(r.out, reading(cfg) + "Runtime error: Error opening log-file " + log() + "\n    " +
-                         log() + ": in use by another run\n");
-    EXPECT_EQ(r.status, 1);
-  }
-  // The refused run neither emptied the log nor added its start line. It is read after the block,
+    expectError({"-c", cfg}, cfg,
+                "Error opening log-file " + log() + "\n    " + log() + ": in use by another run",
+                LogFile::kNotOpened);
+  }
+  // The refused runs neither emptied the log nor added a start line. It is read after the block,
   // when the lock has been released.
   EXPECT_EQ(readText(log()), "first run\n");
+  // Only the lock was in the way: the same start now succeeds and goes on behind the old text.
+  expectSuccess(run({"-c", cfg}), reading(cfg));
+  EXPECT_EQ(testsupport::maskLogDates(readText(log())), "first run\n" + idleEntry());
 }
 
 TEST_F(DriverE2eTest, AConfigurationThatIsADirectoryIsReported) {
   testsupport::makeDir(file("Conf"));
-  RunResult r = run({"-c", file("Conf")});
   // POSIX opens a directory and fails at the first read; NT refuses to open it.
-  EXPECT_EQ(r.out, reading(file("Conf")) + "Runtime error: File " + lower(file("Conf")) +
-                       " error: zoExcStream: " + (testsupport::kOnNt ? "Open" : "Read") +
-                       " error: Is a directory\n    " + file("Conf") + ": Is a directory\n");
-  EXPECT_EQ(r.status, 1);
+  expectError({"-c", file("Conf")}, file("Conf"),
+              "File " + lower(file("Conf")) + " error: zoExcStream: " +
+                  (testsupport::kOnNt ? "Open" : "Read") + " error: Is a directory\n    " +
+                  file("Conf") + ": Is a directory",
+              LogFile::kNotOpened);
 }
 
 // The databases' errors name the file and the reason; an error line reaches standard error only
@@ -349,19 +392,7 @@
   const std::string base = file("Nowhere") + "/dupes";
   // This DupeBase comes after the one config() writes and takes its place.
   std::string cfg = config({"MsgArea " + tmp.path(), "DupeBase " + base});
-  RunResult r = run({"-q", "-c", cfg});
-  const std::string error =
-      "Runtime error: Error creating db file\n    " + file("Nowhere") + ": no such directory\n";
-  EXPECT_EQ(r.out, error);
-  EXPECT_EQ(r.status, 1);
-  // Compared before the second run, which would append its own lines to the same log.
-  EXPECT_EQ(testsupport::maskLogDates(readText(log())), "---- <date>\n! " + error);
-
-  RunOptions both;
-  both.errToOut = true;
-  // With both streams in one file, a program that wrote to each of them would show the error twice
-  // in r.out.
-  r = run({"-q", "-c", cfg}, both);
-  EXPECT_EQ(r.out, error);
-  EXPECT_EQ(r.err, "");
-}
+  expectError({"-c", cfg}, cfg,
+              "Error creating db file\n    " + file("Nowhere") + ": no such directory",
+              LogFile::kOpened);
+}
